The Speaking Mode poll is hard to change safely. It has several exits, and each one that leaves the object alive has to reset `speakingPolling` by hand; one forgotten reset would block later polls. The choice between `setState` and a plain store, depending on whether the Settings page is shown, is written out three times. The selection of the German status line sits in the middle of the volume logic. Please simplify this so that the reset and the store rule are each stated once and the poll reads as a sequence of decisions. Status texts, volume steps and page refreshes must stay as they are.

`pollSpeakingMode` sets `speakingPolling` and then suspends while it reads levels and moves the volume. The comment at the first early return states the hazard itself: every early return with the object still alive has to clear the flag, otherwise no later poll gets past the check at the top. Today the flag is cleared by hand at three points: after the level read, after the volume step, and on the last line of the function.

The present code gets this right for those three exits. The weakness is that it stays right only as long as everybody remembers the rule. Another condition with a bare `co_return` would compile, look harmless next to the `if (!self)` checks, and leave Speaking Mode deaf: the timer would go on calling the poll, and each call would return at once. A rule that needs a warning comment at one exit is better enforced by the language.

The second repetition is the store rule. When the Settings page is shown, the new status goes through `page_.setState`, otherwise the lambda is called directly. That four-line branch appears when monitoring starts, at the end of a successful poll and after a failed one. Only the first place explains why, and the successful poll adds `repaint` to the condition. Someone who wants to change which page shows the status has to find three branches and notice that one differs.

The third point is length rather than duplication. Between the check after the volume step and the repaint decision stands a chain of `if` and `else` branches that assigns `text` in five branches, one of them with a ternary. It needs only a few booleans and touches no member except `communicationOnly`. Inside the coroutine it separates two steps that belong together, namely the check that the result is still wanted and the decision how to store it.

For the flag I use `qScopeGuard`, created right after `self`. Its lambda captures a copy of the `QPointer` and clears `speakingPolling` only if the object still exists. It has to be created after the initial check has let the poll through, because a second poll that is turned away there must not clear the flag of the one still running. With the guard in that position, such a rejected call never constructs it.

The copy of `self` in the lambda matters. When the object is destroyed during a wait, the coroutine resumes, sees that `self` is null and returns. The guard still runs at that moment, because it is a local of the coroutine. If it captured `this`, it would write into freed memory. Through the `QPointer` it does nothing in that case, which is what the present `if (!self) co_return;` achieves by leaving before the assignment.

The order at the end of the function has to be kept as well. Today the flag is cleared last, after a failed poll has put the volume back, so that no new poll starts ramping in the meantime. Locals of a coroutine are destroyed after its body has finished and before it reports completion, so the guard runs after the awaited `restoreSpeakingVolume()`. A caller that awaits the poll, as the tests do, therefore still finds the flag cleared. The comment about this order moves to the guard.

Two remarks near the failure path need attention. The comment before the restore says that a failure must not escape because the flag would stay set, which is no longer true with the guard. I keep the `try` all the same, since the status already names the error that stopped the poll and a second one adds nothing, and I reword the comment accordingly. The `if (!self)` check after the restore can go, because nothing behind it uses the object any more.

For the store rule I write a small function in an unnamed namespace, `storeSpeakingStatus`, which takes the page, the lambda and a `repaint` argument that defaults to true. A private member would be the obvious alternative, but it would need a declaration in the class header for something no other file uses. `pageId` and `setState` are both public on `PageContext`, so a free function can do the job. The default suits monitoring start and the failure path, which refresh whenever Settings is shown.

The status line becomes two functions, one for the idle texts and one for the lowered ones. A single function would need `lower`, the microphone trigger, the availability and both filters, and five booleans in a row are easy to swap at the call. Split in two, each function takes only what its texts depend on. `loweredStatusText` keeps the order of the chain: microphone first, then watched programs, then `communicationOnly`, then any other sound.

Take a poll with `lower` true, `microphoneTrigger` false, an empty `watched` list and `communicationOnly` true. The present chain skips its first three branches and assigns "Musik ist wegen einer Kommunikations-App abgesenkt." The new call passes false, false and true, and returns the same text. With `lower` false and no microphone available, both versions give "Kein Standardmikrofon erkannt. Die Fremd-Audio-Erkennung bleibt aktiv." `communicationOnly` is still read from `speakingModeSettings` after the volume step, so a switch of that setting during the wait shows up as it does now.

For the store, take the Settings page with a microphone level that goes from 0.30 to 0.31 and nothing else changed. `repaint` is false, so today the lambda runs directly, and `storeSpeakingStatus` does the same because its condition needs both parts. From 0.30 to 0.35 `repaint` is true, and both versions call `setState`. On any other page both store without it, whatever `repaint` says.

One path does change, in the safe direction. The handlers catch `std::exception` only, so an exception of another type would today leave the coroutine with the flag still set. With the guard the flag is cleared before such an exception leaves the function. I do not expect the channel or the player to throw anything like that, so this is a side benefit rather than the reason for the work.

The existing tests of the poll should pass without changes, since texts and stored values are the same. The cases worth pinning down are the exits: switch the mode off while a level read is pending, let the read finish, and check that `speakingPolling` is false and that a poll works after switching on again. The same applies to a switch-off during the volume step and to a failed read, where the flag should stay set until the restore has ended. A second poll started during the first should leave the flag set.

@@ -9,12 +9,49 @@
 #include "ui/dialog_actions.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Stores a change of what the Settings page shows of Speaking Mode. Only that page shows it, so on
+// other pages, or when the change is not worth a repaint, it is stored without setState.
+void storeSpeakingStatus(PageContext& page, const std::function<void()>& store, bool repaint = true)
+{
+    if (repaint && page.pageId == PageId::Settings)
+        page.setState(store);
+    else
+        store();
+}
+
+// The status line while the music is not lowered.
+QString idleStatusText(bool microphoneAvailable)
+{
+    return microphoneAvailable
+               ? QStringLiteral("Bereit – Musik wird bei Sprache automatisch abgesenkt.")
+               : QStringLiteral("Kein Standardmikrofon erkannt. Die Fremd-Audio-Erkennung bleibt aktiv.");
+}
+
+// The status line while the music is lowered. The microphone is named before any other cause, and
+// watched programs before communicationOnly, which they override.
+QString loweredStatusText(bool microphoneTrigger, bool watchesPrograms, bool communicationOnly)
+{
+    if (microphoneTrigger)
+        return QStringLiteral("Musik ist wegen deiner Mikrofon-Eingabe abgesenkt.");
+    if (watchesPrograms)
+        return QStringLiteral("Musik ist wegen eines ausgewählten Programms abgesenkt.");
+    if (communicationOnly)
+        return QStringLiteral("Musik ist wegen einer Kommunikations-App abgesenkt.");
+    return QStringLiteral("Musik ist wegen einer anderen Audioausgabe abgesenkt.");
+}
+
+} // namespace
 
 // Brings the poll in line with the current settings, so it has to run after each change of them.
 // Switched off, it restores the volume and stays stopped; switched on, it makes sure a base volume
@@ -40,13 +77,9 @@
         if (const MediaPlayer* player = mainPlayer())
             speakingBaseVolume = player->volume();
     }
-    const auto status = [this] { speakingStatusText = QStringLiteral("Überwacht Mikrofon und andere Audio-Anwendungen …"); };
-    // Only the Settings page shows the status, so on other pages the text is stored without
-    // setState.
-    if (page_.pageId == PageId::Settings)
-        page_.setState(status);
-    else
-        status();
+    storeSpeakingStatus(page_, [this] {
+        speakingStatusText = QStringLiteral("Überwacht Mikrofon und andere Audio-Anwendungen …");
+    });
     speakingPollTimer.start();
     detach(pollSpeakingMode());
 }
@@ -62,6 +95,12 @@
         co_return;
     speakingPolling = true;
     QPointer<PlaybackState> self(this);
+    // Clears the flag however this poll ends, and only after a failed poll's restore, so no new
+    // poll can start ramping while the volume is being put back.
+    const auto pollEnd = qScopeGuard([self] {
+        if (self)
+            self->speakingPolling = false;
+    });
     // A copy, so the levels are judged by the same list they were read for, even if the settings
     // change during the wait.
     const QStringList watched = speakingModeSettings.watchedProcessExecutables;
@@ -73,12 +112,8 @@
         if (!self)
             co_return;
         // Switched off or disposed meanwhile: the restore has run, this poll lowers nothing.
-        if (!speakingModeSettings.enabled || !page_.mounted()) {
-            // Each early return with the object still alive has to clear the flag, otherwise no
-            // later poll would get past the check at the top.
-            speakingPolling = false;
-            co_return;
-        }
+        if (!speakingModeSettings.enabled || !page_.mounted())
+            co_return;
         const SpeakingModeSettings& settings = speakingModeSettings;
         const bool microphoneTrigger =
             settings.microphoneEnabled && levels.microphonePeak >= settings.microphoneThreshold;
@@ -103,24 +138,12 @@
             co_return;
         // Switching off during the volume step has already written its own status, which the store
         // below would overwrite.
-        if (!speakingModeSettings.enabled || !page_.mounted()) {
-            speakingPolling = false;
-            co_return;
-        }
-
-        QString text;
-        if (!lower)
-            text = levels.microphoneAvailable
-                       ? QStringLiteral("Bereit – Musik wird bei Sprache automatisch abgesenkt.")
-                       : QStringLiteral("Kein Standardmikrofon erkannt. Die Fremd-Audio-Erkennung bleibt aktiv.");
-        else if (microphoneTrigger)
-            text = QStringLiteral("Musik ist wegen deiner Mikrofon-Eingabe abgesenkt.");
-        else if (!watched.isEmpty())
-            text = QStringLiteral("Musik ist wegen eines ausgewählten Programms abgesenkt.");
-        else if (speakingModeSettings.communicationOnly)
-            text = QStringLiteral("Musik ist wegen einer Kommunikations-App abgesenkt.");
-        else
-            text = QStringLiteral("Musik ist wegen einer anderen Audioausgabe abgesenkt.");
+        if (!speakingModeSettings.enabled || !page_.mounted())
+            co_return;
+
+        const QString text = lower ? loweredStatusText(microphoneTrigger, !watched.isEmpty(),
+                                                       speakingModeSettings.communicationOnly)
+                                   : idleStatusText(levels.microphoneAvailable);
 
         // Avoids rebuilding the page for tiny level changes: 0.30 to 0.31 is stored without
         // setState, 0.30 to 0.35 goes through it. A change of state or text counts however small
@@ -134,10 +157,7 @@
             speakingDucked = lower;
             speakingStatusText = text;
         };
-        if (repaint && page_.pageId == PageId::Settings)
-            page_.setState(store);
-        else
-            store();
+        storeSpeakingStatus(page_, store, repaint);
     } catch (const std::exception& e) {
         failed = true;
         failure = errorMessage(e);
@@ -151,23 +171,15 @@
             speakingDucked = false;
             speakingStatusText = QStringLiteral("Speaking Mode konnte nicht auf Windows-Audio zugreifen: ") + failure;
         };
-        if (page_.pageId == PageId::Settings)
-            page_.setState(store);
-        else
-            store();
+        storeSpeakingStatus(page_, store);
         // Also drops the base and the hold, so the next restart reads the player's volume afresh.
-        // A failure here must not escape, or the polling flag would stay set.
+        // A failure here goes no further: the status already names the one that stopped the poll.
         try {
             co_await restoreSpeakingVolume();
         } catch (const std::exception&) {
             // The player is gone or refused; there is nothing left to lower.
         }
-        if (!self)
-            co_return;
-    }
-    // Cleared last, after a failed poll's restore as well, so no new poll can start ramping while
-    // the volume is being put back.
-    speakingPolling = false;
+    }
 }
 
 // Moves the volume one step towards its target; repeated polls make the ramp. Lowering and
